The stick lift tests use inputs that let different values coincide, so some mix-ups in the follow functions would pass. The lifter's approach always starts at the origin. The hit record is checked with its table value and level both 2, and with a victim straight ahead. The release delay is checked at a frame where rounding gives the same number as whole-frame counting. The checks that the pair stays held look at neither control flag nor the victim's locked move. Please add cases that tell these values apart, with the existing expectations kept.

The tests for the follow functions are sound in what they assert, but several of them sit on inputs where a right and a wrong computation give the same number. I want to move off those coincidences without touching the program and without weakening any expectation that exists now.

The clearest case is the approach. The present test puts the lifter at the origin for both of its cases, and its own comment says that the contact place is therefore also the whole way he has to go. A step that steered by the contact place itself, and forgot to subtract where the lifter stands, would pass both cases.

Starting him at (60, 90) separates the two quantities. With half a frame left the share is 1, so the velocity must equal the contact place minus (60, 90). A step that forgot the subtraction would be off by 60 in x and 90 in z, far outside the tolerance of 0.5. From the origin, the same mistake produces no difference at all.

I also add a case with 2 frames left, where the share is one half. Today the shares are 0.25 at 4 frames and 1 at half a frame, so one fraction and the cap are covered. A second fraction makes it much harder for a formula other than one over the frames left to fit by luck. At 2 frames the victim's reception must still be there, and the existing check on `solverNode` already expects that for anything not below 1 frame.

Since the start now varies, I compute the contact place inside the loop, after the lifter has been placed. `GetContactOffset` takes both actors, and although the offset probably does not depend on where the initiator stands, asking for it in the same state that the step sees removes that assumption from the test. The calculation moves into a small helper of `LiftWorld`, which keeps the loop about the way and the share.

The trace has to change along with this. It prints the frames left, and two cases would now carry the same number while starting from different places. I give each case a name and trace that instead, so a failure says which start and which moment it belongs to.

The hit record has the same kind of coincidence. The present test expects 2 for the table value and 2 for the level. By the contract of `TACASS_FollowInit`, the table value is fixed at 2 for a stick contact, while the level is what the caller passes. When the caller passes 2 as well, a swap of the two fields goes unnoticed. Passing 1 and 3 makes the swap fail, because the table value must stay 2 while the level follows the caller.

The push quadrant is checked for one direction, from (0, 0) to (0, 300). Straight ahead is probably quadrant 0, which is also what a freshly wiped record would probably hold, so a quadrant that is not filled in could pass. I place the victim at (300, 100), (-100, -300) and (-300, 100) instead. These points lie off both the axes and the diagonals, so the expectation does not depend on how a direction exactly on a quadrant's edge is classified.

The attacker's speed is covered only at the floor of 0.05, and a record that always stored 0.05 would satisfy that. I use 8 for a moving lifter, which must come back as 8, and then one value on either side of the floor: 0.04 must become 0.05, and 0.06 must stay 0.06. I use a single record for all three cases, so that a field the init does not write would still show the value from the case before.

I put these cases in a test of their own and leave the existing record test with all its expectations. It still covers details that I do not repeat, such as the victim's heading. I only add a remark there that its two values of 2 coincide, so that a reader knows where they are told apart.

The release delay is subtler. At frame 37.5 of 40 the expected delay is 40 - 37, which is 3. Rounding the remaining 2.5 frames to the nearest whole number, halves upwards, also gives 3, so the rule stated in the comment is not really pinned down. At frame 18.75 of 20 there are 1.25 frames left: rounding gives 1, but counting the current frame as 18 gives 2. I choose a shorter animation on purpose, because it also varies the length, and 1.25 frames is closer to the end than the 2.5 frames that already lead to a release.

For the two calls that must do nothing, the present checks run once after both and look at the lifter's locked move, the two links and the pickup delay. A handler that dropped `AICTL_STICK_CHECK` or the victim's 0x20 flag too early would pass, and so would one that let only the victim out of the locked move. I gather the held state of both sides in one helper and call it after each call, with a trace naming the situation, so that a failure also says which of the two calls let go. The delay check stays where it is, since it covers both calls.

I considered calling the end handler for the victim's animation as well, but I leave that out. The existing checks establish what the handler does for the lifter, and whether the delay or the flags behave symmetrically would be a guess on my part. For the same reason I do not assert whether the busy flag survives the release, nor exactly what happens at 1 frame before the contact, where the subtraction from `leadFrames` could also bring in a rounding error.

Everything here stays inside the tests and uses calls that they already make, in the same way. The expected values come from the contracts of the follow functions and from the rules that the present checks state, so the program as it stands should satisfy all of them.

@@ -65,6 +65,24 @@
         node.next = nullptr;
     }
     bool Linked(int h) const { return AI_GetControlRecord(h)->link & 1; }
+    // Where the lifter has to stand at the contact, with the two as they are now.
+    CFVector3 ContactPlace() const {
+        CFVector3 offset(0, 0, 0);
+        CAngle facing(0.0f);
+        TWOPLAYER_GetMove('L', 0)->GetContactOffset(lifter, victim, &offset, &facing);
+        const CFVector3 at = AIOBJ_GetPosition(victim);
+        return CFVector3(at.x + offset.x, 0, at.z + offset.z);
+    }
+    // The locked move, the links and the lift flags are all still there, on both sides.
+    void ExpectHeld(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(AI_IsInLockedMove(lifter));
+        EXPECT_TRUE(AI_IsInLockedMove(victim));
+        EXPECT_TRUE(Linked(kLifter));
+        EXPECT_TRUE(Linked(kVictim));
+        EXPECT_NE(AI_GetControlRecord(kLifter)->flags & AICTL_STICK_CHECK, 0u);
+        EXPECT_NE(AI_GetControlRecord(kVictim)->flags & 0x20, 0u);
+    }
 };
 
 TEST(StickLift, TheEndLetsBothGoOnlyNearTheEndOfTheLastAnimation) {
@@ -72,12 +90,11 @@
     w.lifter->pickupDelay = 0;
     // Beyond the default blend of the end, or with a follow-up: nothing.
     w.End(30.0f, 40.0f);
+    w.ExpectHeld("10 frames before the end");
     // Only 2 of 40 frames are left, near enough to the end, so it is the follow-up alone that
     // holds the pair together.
     w.End(38.0f, 40.0f, true);
-    EXPECT_TRUE(AI_IsInLockedMove(w.lifter));
-    EXPECT_TRUE(w.Linked(kLifter));
-    EXPECT_TRUE(w.Linked(kVictim));
+    w.ExpectHeld("near the end with a follow-up");
     EXPECT_EQ(w.lifter->pickupDelay, 0);
 
     w.End(37.5f, 40.0f);
@@ -91,24 +108,39 @@
     EXPECT_EQ(w.lifter->pickupDelay, 40 - 37);
 }
 
+TEST(StickLift, TheDelayCountsAPartlyPlayedFrameAsLeft) {
+    LiftWorld w;
+    w.lifter->pickupDelay = 0;
+    // 1.25 frames are left. Rounded to the nearest that would be 1, but 18.75 counts as 18,
+    // which leaves 2.
+    w.End(18.75f, 20.0f);
+    EXPECT_FALSE(AI_IsInLockedMove(w.lifter));
+    EXPECT_FALSE(AI_IsInLockedMove(w.victim));
+    EXPECT_EQ(w.lifter->pickupDelay, 20 - 18);
+}
+
 TEST(StickLift, BeforeTheContactTheLifterIsSentAShareOfTheWayEachFrame) {
     LiftWorld w;
     const CTwoPlayerMove* move = TWOPLAYER_GetMove('L', 0);
-    CFVector3 offset(0, 0, 0);
-    CAngle facing(0.0f);
-    move->GetContactOffset(w.lifter, w.victim, &offset, &facing);
-    // The lifter starts each case at the origin, so this contact place is also the whole way he
-    // has to go.
-    const CFVector3 place(AIOBJ_GetPosition(w.victim).x + offset.x, 0,
-                          AIOBJ_GetPosition(w.victim).z + offset.z);
     struct Case {
+        const char* name;
         float framesLeft, share;
-    } cases[] = {{4.0f, 0.25f}, {0.5f, 1.0f}};
+        float x, z; // where the lifter starts
+    } cases[] = {
+        {"origin, 4 frames left", 4.0f, 0.25f, 0, 0},
+        {"origin, 2 frames left", 2.0f, 0.5f, 0, 0},
+        {"origin, half a frame left", 0.5f, 1.0f, 0, 0},
+        {"aside, 2 frames left", 2.0f, 0.5f, 60, 90},
+        {"aside, half a frame left", 0.5f, 1.0f, 60, 90},
+    };
     // With 4 frames left he covers 1/4 of the way; with 0.5 left the share stops at 1 instead of
     // becoming 2, so he does not overshoot.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesLeft);
-        w.world.Place(kLifter, 0, 0);
+        SCOPED_TRACE(c.name);
+        w.world.Place(kLifter, c.x, c.z);
+        // From the origin the way equals the contact place; from aside the two differ.
+        const CFVector3 place = w.ContactPlace();
+        const float wayX = place.x - c.x, wayZ = place.z - c.z;
         *AI_Traj(w.lifter).speed = 0;
         // Any non-null pointer serves as the marker, as the test only asks whether it was cleared.
         w.victim->solverNode = reinterpret_cast<const tISolverAnimData*>(&w); // a reception
@@ -119,8 +151,8 @@
         // His velocity covers the share of the way in one tick.
         const AITrajView t = AI_Traj(w.lifter);
         // Heading 0 points along +z, so the sine gives the x part and the cosine the z part.
-        EXPECT_NEAR(*t.speed * MATH_sin(*t.heading), c.share * place.x, 0.5f);
-        EXPECT_NEAR(*t.speed * MATH_cos(*t.heading), c.share * place.z, 0.5f);
+        EXPECT_NEAR(*t.speed * MATH_sin(*t.heading), c.share * wayX, 0.5f);
+        EXPECT_NEAR(*t.speed * MATH_cos(*t.heading), c.share * wayZ, 0.5f);
         // Within a frame of the contact the victim's reception is dropped.
         EXPECT_EQ(w.victim->solverNode == nullptr, c.framesLeft < 1.0f);
     }
@@ -140,6 +172,7 @@
     EXPECT_EQ(r.victim, w.victim);
     EXPECT_EQ(r.kind, 1);
     EXPECT_EQ(r.octant, 6);
+    // The table value and the level are both 2 here; the next test tells them apart.
     EXPECT_EQ(r.tableValue, 2);
     EXPECT_EQ(r.level, 2);
     EXPECT_EQ(r.power, 0); // the record starts afresh
@@ -150,4 +183,35 @@
     EXPECT_EQ(r.pushQuadrant, AIUTIL_QuadrantBetweenPoints(0, 0, 0, 300));
 }
 
+TEST(StickLift, TheHitRecordFollowsTheCallerAndThePair) {
+    LiftWorld w;
+    struct Case {
+        const char* name;
+        float x, z; // the victim's place; the lifter stands at the origin
+        int octant, level;
+        float speed, recorded; // the lifter's speed, and what the record must hold
+    } cases[] = {
+        {"moving lifter", 300, 100, 4, 1, 8.0f, 8.0f},
+        {"just below the speed floor", -100, -300, 5, 3, 0.04f, 0.05f},
+        {"just above the speed floor", -300, 100, 6, 1, 0.06f, 0.06f},
+    };
+    // One record serves all the cases, so a field the init leaves alone keeps the value of the
+    // case before.
+    CheckRecord r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.world.Place(kVictim, c.x, c.z);
+        *AI_Traj(w.lifter).speed = c.speed;
+        *AI_Traj(w.victim).speed = 3;
+        TACASS_FollowInit(&r, w.lifter, w.victim, c.octant, c.level);
+        EXPECT_EQ(r.octant, c.octant);
+        EXPECT_EQ(r.level, c.level);
+        // The table value belongs to the stick contact and does not follow the level.
+        EXPECT_EQ(r.tableValue, 2);
+        EXPECT_FLOAT_EQ(r.attackerSpeed, c.recorded);
+        EXPECT_FLOAT_EQ(r.victimSpeed, 3.0f);
+        EXPECT_EQ(r.pushQuadrant, AIUTIL_QuadrantBetweenPoints(0, 0, c.x, c.z));
+    }
+}
+
 } // namespace
